The sampling benchmark times only one way of making samples: a generator built from nothing for each schema, giving a value tree. The generator also lets several generators share the parts they build, and can write a sample straight as JSON text. The benchmark says nothing about what either saves. Please have it measure sharing, JSON text and the two together, for the component schemas and for the dereferenced media types, with the size of the text reported where text is made. The existing benchmarks must keep their names, their counters and what they time, and a document should be read only once per run.

At present `sampleEach` fixes one way of sampling. For each schema it builds a `Generator` from the schema alone, calls `generate()` and lets everything go. Both the untimed pass that collects the counters and the timed pass spell this out, so the benchmark can answer only one question: what a sample costs when nothing is reused and the result is a tree of `jv::JV` nodes.

The generator library offers two ways to do less work. `SampleParts` keeps the parts that generators build, so that a later generator reaching the same schema can use them, and its description gives a documentation site making a generator per example as the reason it exists. `generateJson` appends the sample as JSON text without building the value tree. Both exist for speed, and neither is timed here, so a regression in either would go unnoticed in this benchmark.

The two options are independent of each other, so I want all four combinations: fresh or shared parts, and values or text. `componentSamples` and `dereferencedMediaTypeSamples` already are the fresh-values combination for their schemas, which leaves three more for each set of schemas. The contrast between the two sets is useful in itself. Component schemas probably refer to one another a lot, so sharing should help there, while a dereferenced document probably repeats the same content as separate nodes, where sharing by schema may find little to reuse.

The simplest route would be to copy `sampleEach` three times and change the two lines that make the sample. I do not want that, because the handling of refused schemas and the counters would then exist in four copies that can drift apart, and the comparison depends on those being identical. Passing a mode flag and branching inside the timed loop would avoid the copies, but it puts decisions into the code being measured and mixes two output types in one function. Making `sampleEach` a template over a small maker type keeps one loop, and each combination is a short struct with a call operator.

The lifetime of the shared parts is the decision that matters most. If one `SampleParts` lived across all iterations, the first iteration would build everything and the later ones would measure mostly lookups, so the result would depend on the iteration count. If it lived for one schema only, it would share nothing between schemas. So the timed loop makes a new maker at the start of each iteration, and `SharedValues` and `SharedJson` hold their `SampleParts` as a member. One iteration then costs what handling the whole document once costs, including building each shared part and destroying all of them at the end.

That choice leaves the existing measurements alone. `FreshValues` has no data members, so making one per iteration costs nothing worth counting. Its operator builds a `Generator` from the schema and returns the result of `generate()`, which is the same work as before. One detail differs: the generator is now destroyed before the sample, because the sample is returned out of the operator. `generate()` hands over a `std::unique_ptr<jv::JV>`, so the caller owns the sample and that order is safe.

The text makers need some care, because `generateJson` appends to the string it is given. Each maker therefore clears its string before each sample and keeps the capacity for the next one, so that the measurement is not dominated by allocating a string per schema. I pass a depth of 0, since each sample stands on its own and is not nested in another container. The operator returns a plain `std::string&`, so `benchmark::DoNotOptimize` receives an ordinary mutable lvalue.

Clearing first also matters for refusals. Take three schemas where the first and third give the text `42` and the second throws after part of its text has been appended. The first adds 2 to the size, the second adds nothing and raises `refused` to 1, and the third starts from an empty string and adds 2, so the counters read 3 schemas, 1 refused and 4 bytes. Without the clear, the third size would also include the first text and whatever the second had left behind.

For the same three schemas the present lines count each good sample through `countValues` and skip the refused one, because the addition to `values` never happens when `generate()` throws. The new line has the same property: `size` grows only after both the maker and `sampleSize` have returned. For `componentSamples` the counters are therefore still `schemas`, `refused` and `values`, with the same meaning as today.

The third counter needs a name that fits its content. Reporting a byte count under `values` would invite someone to compare numbers that measure different things. Each maker therefore names its own unit, `values` for trees and `bytes` for text, and two `sampleSize` overloads turn a sample into that number. Walking the tree to count it happens only in the pass before timing, as it does now.

The documents are the other thing that has to change. Each benchmark function holds its own static `Loaded`, and the comment in `componentParts` says outright that `componentSamples` loads a second copy. With two functions on the component schemas that is tolerable, but with five it would mean reading and keeping the same large document five times. I move the statics into `components()` and `mediaTypes()`, which every benchmark calls. The reading still happens before the timed loop, in whichever benchmark needs the document first.

Sharing the loaded document between benchmarks is safe as far as these lines go. They hold it as a `const Loaded&`, and the generators receive pointers to const schemas. The parts must not outlive the schemas they were built for, and they cannot, because each maker is local to `sampleEach` while the documents are function statics. I leave the timed loop of `componentParts` alone, so subtracting its time from that of `componentSamples` remains a valid estimate of the sampling itself.

I register the new benchmarks after the three existing ones, whose names and relative order stay the same, so saved results can still be matched by name. The order has a second benefit: format texts come from a process-wide fake-data engine, so running the existing benchmarks first avoids new ones drawing from it ahead of them. For the same reason `bytes` may differ slightly between the fresh and the shared text benchmark, and I would not treat a small difference there as an error.

There is no unit test to write for a benchmark, but the counters give a check worth making on the first run. The library promises that shared parts give the samples that fresh parts give, so `refused` and `values` should agree between `componentSamples` and `sharedComponentSamples`, and likewise for the media types. What still has to be checked is how `SampleParts` behaves after a schema whose parts could not be built, since later generators in the same pass go on using it. A `refused` count that is higher with sharing than without would point to exactly that.

@@ -1,9 +1,11 @@
-// One sample per schema of the real documents, each with a fresh generator as
-// the documentation examples build one: the cost of sampling after reading.
+// One sample per schema of the real documents: the cost of sampling after
+// reading. Timed with the parts built anew for each schema and with parts
+// shared over a pass, and with the samples made as values and as JSON text.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../real_documents.hpp"
@@ -71,27 +73,73 @@
   return count;
 }
 
+// The size of a sample in the unit of its maker.
+std::size_t sampleSize(const std::unique_ptr<jv::JV>& value) { return countValues(*value); }
+std::size_t sampleSize(const std::string& text) { return text.size(); }
+
+// The makers: the ways of making a sample that sampleEach can time. Each timed pass over the
+// schemas has a maker of its own, so what a maker holds is shared within the pass only.
+struct FreshValues {
+  static constexpr const char* unit = "values";
+  std::unique_ptr<jv::JV> operator()(const openapi::Schema* schema) {
+    return jv_generator::Generator(schema).generate();
+  }
+};
+
+struct SharedValues {
+  static constexpr const char* unit = "values";
+  std::unique_ptr<jv::JV> operator()(const openapi::Schema* schema) {
+    return jv_generator::Generator(schema, parts).generate();
+  }
+  jv_generator::SampleParts parts;
+};
+
+// generateJson appends, so the text makers clear the text first. That keeps its room for the next
+// sample and drops what a refused schema may have left.
+struct FreshJson {
+  static constexpr const char* unit = "bytes";
+  std::string& operator()(const openapi::Schema* schema) {
+    text.clear();
+    jv_generator::Generator(schema).generateJson(text, 0);
+    return text;
+  }
+  std::string text;
+};
+
+struct SharedJson {
+  static constexpr const char* unit = "bytes";
+  std::string& operator()(const openapi::Schema* schema) {
+    text.clear();
+    jv_generator::Generator(schema, parts).generateJson(text, 0);
+    return text;
+  }
+  jv_generator::SampleParts parts;
+  std::string text;
+};
+
+template <class Maker>
 void sampleEach(benchmark::State& state, const Loaded& loaded) {
   // The sizes once, outside the timed loop.
   std::size_t refused = 0;
-  std::size_t values = 0;
+  std::size_t size = 0;
+  Maker untimed;
   for (const openapi::Schema* schema : loaded.schemas) {
     try {
-      jv_generator::Generator generator(schema);
-      // When generate() throws, nothing is added to values, so a schema is either counted here
+      // When the maker throws, nothing is added to size, so a schema is either counted here
       // with its whole sample or counted as refused.
-      values += countValues(*generator.generate());
+      size += sampleSize(untimed(schema));
     } catch (const std::exception&) {
       ++refused;  // schemas without a sample
     }
   }
   for (auto _ : state) {
+    // Made and destroyed in the timed pass: shared parts are paid for once in each.
+    Maker make;
     for (const openapi::Schema* schema : loaded.schemas) {
       // The try block is inside the loop over the schemas, so one refusal does not end the pass.
       // The time spent on a refused schema, including the throw, is part of the result.
       try {
-        jv_generator::Generator generator(schema);
-        benchmark::DoNotOptimize(generator.generate());
+        benchmark::DoNotOptimize(make(schema));
       } catch (const std::exception&) {
       }
     }
@@ -100,15 +148,25 @@
   // iterations.
   state.counters["schemas"] = static_cast<double>(loaded.schemas.size());
   state.counters["refused"] = static_cast<double>(refused);
-  state.counters["values"] = static_cast<double>(values);
+  state.counters[Maker::unit] = static_cast<double>(size);
+}
+
+// The library may call a benchmark function several times while it looks for a suitable iteration
+// count. The statics keep the documents from being read again on each call, and the benchmarks of
+// the same schemas share one document.
+const Loaded& components() {
+  static const Loaded loaded = componentSchemas();
+  return loaded;
+}
+
+const Loaded& mediaTypes() {
+  static const Loaded loaded = mediaTypeSchemas();
+  return loaded;
 }
 
 /// Building the root parts alone: the cost a generator pays before its first sample.
 void componentParts(benchmark::State& state) {
-  // The library may call a benchmark function several times while it looks for a suitable
-  // iteration count. The static keeps the document from being read again on each call. It belongs
-  // to this function, so componentSamples loads its own copy.
-  static const Loaded loaded = componentSchemas();
+  const Loaded& loaded = components();
   for (auto _ : state) {
     for (const openapi::Schema* schema : loaded.schemas) {
       try {
@@ -121,20 +179,26 @@
   }
 }
 
-void componentSamples(benchmark::State& state) {
-  static const Loaded loaded = componentSchemas();
-  sampleEach(state, loaded);
-}
-
-void dereferencedMediaTypeSamples(benchmark::State& state) {
-  static const Loaded loaded = mediaTypeSchemas();
-  sampleEach(state, loaded);
-}
+void componentSamples(benchmark::State& state) { sampleEach<FreshValues>(state, components()); }
+void sharedComponentSamples(benchmark::State& state) { sampleEach<SharedValues>(state, components()); }
+void componentJson(benchmark::State& state) { sampleEach<FreshJson>(state, components()); }
+void sharedComponentJson(benchmark::State& state) { sampleEach<SharedJson>(state, components()); }
+
+void dereferencedMediaTypeSamples(benchmark::State& state) { sampleEach<FreshValues>(state, mediaTypes()); }
+void sharedDereferencedMediaTypeSamples(benchmark::State& state) { sampleEach<SharedValues>(state, mediaTypes()); }
+void dereferencedMediaTypeJson(benchmark::State& state) { sampleEach<FreshJson>(state, mediaTypes()); }
+void sharedDereferencedMediaTypeJson(benchmark::State& state) { sampleEach<SharedJson>(state, mediaTypes()); }
 
 }  // namespace
 
 BENCHMARK(componentParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(componentSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(dereferencedMediaTypeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharedComponentSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharedDereferencedMediaTypeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(componentJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharedComponentJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(dereferencedMediaTypeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharedDereferencedMediaTypeJson)->Unit(benchmark::kMillisecond);
 // Defines main for this program, so nothing linked into it may bring another one.
 BENCHMARK_MAIN();
